The window bounds tests compare single fits with single expected rectangles. None of them checks that already fitted bounds stay put when they are fitted again, so a window that creeps by a frame's width at each start would go unnoticed. The choice between two screens is tested only where covered width and covered area agree. Please cover repeated fitting with and without a frame, a window reaching from the primary onto a second screen, and a choice that area alone decides. Also check, over many positions, sizes and desktops, that the window ends up whole on one screen.

The two table loops each make one call per case and compare the result with `c.expected`. That pins the listed rectangles well, but it says nothing about how the functions behave when their own output comes back in. Bounds that come from a settings file are probably written from the window's last position, so at the next start the input is often a rectangle that was fitted before. If the second fit moved it, the window would wander a little at every start, and no present check would notice.

The frame makes this more than a theoretical concern. `FitFramedWindow` takes client bounds, holds frame and client together to the screen, and returns client bounds again. A mistake of adding the frame on the way in and not removing it correctly on the way out is exactly the kind that shows up as drift. With the `titleBar` margins the first framed case turns `QRect(1, 22, 1280, 800)` into `QRect(1, 22, 1278, 777)`. Today the check ends there. I want the result fitted once more with the same frame, and it must still be `QRect(1, 22, 1278, 777)`, because with its frame it fills the 1280 × 800 screen exactly.

The same second pass belongs in the loop over the unframed cases. It costs one line and applies to every entry, including the screen that is smaller than the minimum and the desktop without screens. In the first of those the minimum wins and the window sits at the screen's corner, so fitting again changes neither size nor position. In the second the bounds are kept once they have the minimum size. I therefore need no exception for any case in that table.

The second weakness is the choice of the screen. The header promises that the window stays on the screen it overlaps most. The present case for this is `QRect(1800, 100, 1500, 1200)`, which covers 120 columns of the primary and 1280 of the second screen. Its covered area also favours the second screen, so code that compared only widths would pass just as well. I need a window for which the two measures disagree.

`QRect(-400, 900, 1000, 700)` on the primary and the tall screen to its left does that. The primary gets 600 columns but only 140 rows, which is 84000 pixels. The tall screen gets 400 columns and 580 rows, which is 232000 pixels. By area the window belongs to the tall screen, whose right edge is at 0 and whose bottom edge is at 1480, so it moves to `QRect(-1000, 780, 1000, 700)`. Nothing in the present table asks this question. With the new case, a comparison by width would put the window on the primary and fail.

A simpler neighbour is missing too: a window that lies mostly on the primary and reaches onto a second screen beside it. `QRect(1200, 100, 1000, 700)` has 720 columns on the primary and 280 on the second. It should be pulled back to x = 920, where its right edge meets the primary's, and should keep y = 100. This guards against treating the neighbouring screens as one large area in which the window may straddle the border.

Tables of examples still leave the combinations between them open, so I also want a grid. Eight x positions, six y positions and five sizes give 240 wanted rectangles, and I run them against three desktops of one, two and three screens. The positions include far ones such as 30000, and the sizes include one below the minimum, one of 100000 pixels each way and a negative one. Writing exact results for all of these would mean repeating the fitting arithmetic in the test, and then both could share the same mistake. I check properties instead: the fitted window has at least the minimum size, lies whole on one screen, and does not change when fitted again. A wanted rectangle that already meets the first two conditions must come back untouched.

For these properties to follow from the header's description, the desktops have to be chosen with some care. Every screen must have room for the minimum plus the frame, because otherwise the minimum wins and the window rightly hangs over the edge. The narrowest screen is 1080 wide and the lowest is 1024 high, which is enough for 900 × 600 with margins of 1, 22, 1 and 1. The screens also must not overlap, so that a window lying whole on one of them has no overlap with another and the second fit has only one screen to choose.

For the framed window I add the margins to the result and require that whole rectangle to lie on one screen, and I fit the result a second time. I leave out a check of the client's minimum size in the grid, because the header does not say whether `minimum` is meant for the client area or for the window with its frame. The test should not settle a question that the interface leaves open.

A failure in the grid has to be traceable, so each rectangle gets a trace with the wanted bounds and the screens, printed through `PrintTo`. The containment test and the grid become small helpers in an unnamed namespace, which keeps the test body to the properties themselves. They need `<algorithm>` and `<vector>`, and the comment at the top should mention the grid beside the tables. All existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks how stored window bounds are fitted to the screens. LimitWindowCoord caps a single stored
  * number, FitWindowBounds picks a screen and cuts and moves the rectangle to it, and
  * FitFramedWindow does this for a client area with a frame around it. Screens are passed as plain
- * rectangles, the primary first, so the cases need no real display.
+ * rectangles, the primary first, so the cases need no real display. Tables pin exact results; a
+ * grid of wanted rectangles checks what has to hold whatever the stored bounds are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "app/windowbounds.h"
 #include "support/qt_print.h"
@@ -17,6 +20,29 @@
 void PrintTo(const QRect& r, std::ostream* os) {
   *os << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
 }
+
+namespace {
+
+bool IsWholeOnOneScreen(const QRect& window, const std::vector<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&window](const QRect& screen) { return screen.contains(window); });
+}
+
+// Wanted bounds inside, across and far off the screens, from a negative size to a huge one.
+std::vector<QRect> WantedGrid() {
+  std::vector<QRect> grid;
+  for (const int x : {-20000, -1000, -50, 0, 100, 1500, 2000, 30000}) {
+    for (const int y : {-20000, -300, 0, 50, 900, 30000}) {
+      for (const QSize& size :
+           {QSize(-50, -5), QSize(200, 100), QSize(1000, 700), QSize(1900, 1000), QSize(100000, 100000)}) {
+        grid.push_back(QRect(QPoint(x, y), size));
+      }
+    }
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Stored window bounds held to the screens there are now.
 TEST(WindowBounds, StoredBoundsAreHeldToTheScreens) {
@@ -49,6 +75,12 @@
       {"on the second screen", QRect(2000, 100, 1000, 700), {primary, second}, QRect(2000, 100, 1000, 700)},
       {"mostly on the second screen, too large for it", QRect(1800, 100, 1500, 1200), {primary, second},
        QRect(1920, 0, 1280, 1024)},
+      {"mostly on the primary, reaching onto the second", QRect(1200, 100, 1000, 700), {primary, second},
+       QRect(920, 100, 1000, 700)},
+      // The area decides, not the width: 600 × 140 = 84000 pixels are on the primary, but
+      // 400 × 580 = 232000 on the tall screen, which ends at x = 0 and y = 1480.
+      {"wider on the primary, larger on the tall screen", QRect(-400, 900, 1000, 700), {primary, tall},
+       QRect(-1000, 780, 1000, 700)},
       {"on a screen left of and above the primary", QRect(-1000, -350, 900, 700), {primary, tall},
        QRect(-1000, -350, 900, 700)},
       {"screen smaller than the minimum", QRect(50, 50, 1280, 800), {QRect(0, 0, 800, 600)}, QRect(0, 0, 900, 600)},
@@ -58,6 +90,8 @@
     SCOPED_TRACE(c.name);
     const QRect fitted = FitWindowBounds(c.wanted, minimum, c.screens);
     EXPECT_EQ(fitted, c.expected);
+    // Bounds that were fitted once stay where they are.
+    EXPECT_EQ(FitWindowBounds(fitted, minimum, c.screens), fitted);
   }
 }
 
@@ -92,6 +126,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitFramedWindow(c.client, c.frame, minimum, {QRect(0, 0, 1280, 800)}), c.expected);
+    const QRect fitted = FitFramedWindow(c.client, c.frame, minimum, {QRect(0, 0, 1280, 800)});
+    EXPECT_EQ(fitted, c.expected);
+    // The frame is not counted a second time when the result is fitted again.
+    EXPECT_EQ(FitFramedWindow(fitted, c.frame, minimum, {QRect(0, 0, 1280, 800)}), fitted);
   }
 }
+
+// Holds for any wanted bounds as long as the screens do not overlap and each has room for the
+// minimum size and the frame.
+TEST(WindowBounds, AnyWindowEndsUpWholeOnOneScreenAndStaysThere) {
+  const QSize minimum(900, 600);
+  const QMargins frame(1, 22, 1, 1);
+  const QRect primary(0, 0, 1920, 1040);
+  const QRect second(1920, 0, 1280, 1024);
+  const QRect tall(-1080, -400, 1080, 1880);
+  const std::vector<std::vector<QRect>> desktops = {{primary}, {primary, second}, {primary, tall, second}};
+  for (const std::vector<QRect>& screens : desktops) {
+    for (const QRect& wanted : WantedGrid()) {
+      SCOPED_TRACE(testing::PrintToString(wanted) + " on " + testing::PrintToString(screens));
+      const QRect fitted = FitWindowBounds(wanted, minimum, screens);
+      EXPECT_GE(fitted.width(), minimum.width());
+      EXPECT_GE(fitted.height(), minimum.height());
+      EXPECT_TRUE(IsWholeOnOneScreen(fitted, screens));
+      EXPECT_EQ(FitWindowBounds(fitted, minimum, screens), fitted);
+      if (wanted.width() >= minimum.width() && wanted.height() >= minimum.height() &&
+          IsWholeOnOneScreen(wanted, screens)) {
+        EXPECT_EQ(fitted, wanted);
+      }
+
+      const QRect client = FitFramedWindow(wanted, frame, minimum, screens);
+      EXPECT_TRUE(IsWholeOnOneScreen(client.marginsAdded(frame), screens));
+      EXPECT_EQ(FitFramedWindow(client, frame, minimum, screens), client);
+    }
+  }
+}
